The tests for the kernel evaluators leave several promised behaviours unchecked. The curve evaluator is never asked for a point without derivatives or for a point by fraction of its range, and nothing shows that a copy still works once its original is deleted. The surface test checks clamping only beyond u = 1, and only for points without derivatives. The fillet law is not tried on a varying radius before its start or at an interior parameter, nor with a different interval or side. Please cover these cases, so that a regression in any of them makes a test fail.

The evaluators let the kernel read Gexa geometry directly, so a wrong point or a wrong clamp goes straight into kernel results. The present checks touch each evaluator, but mostly on one side of its range. On the curve, the lines ask `Evaluate` for the end point with one derivative and confirm that two derivatives are refused. `EvaluatePoint` is a separate override in `ZvRuvoCurveInternalGexa`, so a mistake there passes every one of those checks.

The fraction form deserves a check too. `EvaluatePointNormalized` is inherited from `QkCurve` and combines `GetNaturalInterval` with `EvaluatePoint`, taking the nearer end for a fraction outside 0 to 1. That makes it a good test of the two overrides working together. For the straight from (0, 0, 0) to (2, 0, 0), a fraction of 0.25 should give x = 0.5, a fraction of -1 should give x = 0, and a fraction of 3 should give x = 2. The interior values rest on the straight being linear in its parameter, which I take as given for this curve type. I compare lengths with the same 1e-12 that the end point check uses.

The copy is checked for its type and for the Gexa curve pointer it shares, and then it is deleted before the original. That order cannot reveal a copy that depends on the evaluator it came from. I delete the original first and then ask the copy for its interval, its degree and its end point. The interval must equal `t0` and `t1` exactly, because the class stores these two doubles and its copy constructor is defaulted. The later `GetParameterRange` call on `line` still runs after both evaluators are gone, so the check that the Gexa curve survives keeps its meaning.

On the surface, the two clamping checks both go past u = 1. With 1 + 1e-13 the point keeps x = 1 + 1e-13, and with 1 + 1e-6 it comes back to x = 1. The header promises the same rule for UVs more than 1e-12 outside the domain in general. A `Clamp` that forgot the lower bound, or that treated only u, would still satisfy both checks. For example, u = -1e-6 could give x = -1e-6 today without any failure, whereas the new row expects x = 0.

I add a small table of the other three edges, with one point just inside the tolerance and one well outside for each, and a final row at (-2, 3) that leaves the domain in both directions and must land on (0, 1). Every row compares both coordinates, so clamping one direction must not disturb the other. The tolerance matters here: the usual 1e-12 would accept both -1e-13 and 0 and would blur the very distinction being tested. I use 1e-15, which separates 1 + 1e-13 from 1 and still allows a few units of rounding. I keep the two existing checks as they are, because they are exact and stronger.

`Evaluate` and `EvaluatePoint` are separate overrides, so clamping in one says nothing about the other. The refused second derivative is the natural place to continue, since the `values` array is already there. I ask at (2, -1) for one derivative in each direction with the mixed one suppressed. The point must be the corner (1, 0, 0), followed by the v derivative (0, 1, 0) and the u derivative (1, 0, 0). A plane has constant derivatives, so clamping must not change them.

The linear fillet law runs over t = 0, 1 and 5. The comment above it speaks of forward differences inside, yet none of these parameters lies strictly inside the interval, and none lies before the start. I add -3 and 0.5. The present expectation, `1.0 + 2.0 * std::min(t, 1.0)`, would ask for -5 at t = -3, which contradicts the clamping that `ZvFilletLaw` promises. The expected value therefore needs a lower bound as well, and it becomes 1 at t = -3 and 2 at t = 0.5. The slope stays 2 within 1e-6 at all five parameters.

The header also says that the interval and side passed to `Evaluate` are not used. The loop always passes 0 to 1 and side 0, which matches the law's own interval and so cannot notice if that argument starts to matter. A second call in the same loop evaluates the same parameters with the interval 4 to 6 and side 1, and requires all three outputs to equal the ordinary ones exactly. Exact equality is right because both calls should do the same arithmetic. I do not check the second difference against zero, because rounding divided by a squared step may be noticeable on a linear law.

I considered a separate test for each evaluator's extra cases, but that would repeat the setup of the line, the plane and the radius law. Extending the existing tests keeps each behaviour beside the checks it completes, and the tables print the failing parameter. I also considered clamping on a domain with unequal ranges, which would expose swapped bounds, but the row at (-2, 3) already covers both directions together.

I leave two things out deliberately. The surface's answer when its range cannot be read needs a Gexa surface that reliably fails, and I would have to check which one does. The dump of a law over another interval depends on whether the bracketed number is the fraction or the parameter, which also needs checking first. Everything I do expect comes from the evaluator header, the `QkCurve` defaults or values that the neighbouring checks already establish, so the production code should need no change.

@@ -357,6 +357,21 @@
   EXPECT_GT(values[1].x, 0.0);
   EXPECT_EQ(curve->Evaluate(t0, 2, 0, values), ZV_FAIL);
 
+  // The point alone, by parameter and by fraction of the range. A fraction outside [0, 1] gives
+  // the nearer end.
+  QkVector3d point;
+  ASSERT_EQ(curve->EvaluatePoint(t0, point), ZV_OK);
+  EXPECT_NEAR(point.Length(), 0.0, 1e-12);
+  ASSERT_EQ(curve->EvaluatePoint(t1, point), ZV_OK);
+  EXPECT_NEAR((point - QkVector3d(2, 0, 0)).Length(), 0.0, 1e-12);
+  struct Fraction {
+    double s, x;
+  } fractions[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.5}, {1.0, 2.0}, {3.0, 2.0}};
+  for (const Fraction& f : fractions) {
+    ASSERT_EQ(curve->EvaluatePointNormalized(f.s, point), ZV_OK) << f.s;
+    EXPECT_NEAR((point - QkVector3d(f.x, 0, 0)).Length(), 0.0, 1e-12) << f.s;
+  }
+
   QkTA<double> knots;
   QkTA<uint32_t> multiplicities;
   // The knots are only the two ends of the range, each with multiplicity 4, which is one more than
@@ -371,8 +386,14 @@
   ASSERT_EQ(curve->Copy(context, copy), ZV_OK);
   EXPECT_EQ(copy->GetType(), 14169);
   EXPECT_EQ(static_cast<ZvRuvoCurveInternalGexa*>(copy)->GetGexaCurve(), &line);
-  delete copy;
-  delete curve;  // the Gexa curve lives on
+  delete curve;
+  // The copy still answers once the evaluator it was made from is gone.
+  EXPECT_EQ(copy->GetNaturalInterval().GetMin(), t0);
+  EXPECT_EQ(copy->GetNaturalInterval().GetMax(), t1);
+  EXPECT_EQ(copy->GetDegree(), 3u);
+  ASSERT_EQ(copy->EvaluatePoint(t1, point), ZV_OK);
+  EXPECT_NEAR((point - QkVector3d(2, 0, 0)).Length(), 0.0, 1e-12);
+  delete copy;  // the Gexa curve lives on
   EXPECT_EQ(line.GetParameterRange(t0, t1), ZV_OK);
 
   // A curve without a range gives no evaluator, never an interval made of a failure code.
@@ -398,6 +419,21 @@
   EXPECT_EQ(p.x, 1 + 1e-13);
   ASSERT_EQ(surface.EvaluatePoint(QkVector2d(1 + 1e-6, 0.5), p), ZV_OK);
   EXPECT_EQ(p.x, 1.0);
+  // The other three edges follow the same rule, and the last row leaves the domain in both
+  // directions. The tolerance of 1e-15 keeps 1e-13 apart from a clamped value.
+  struct Edge {
+    double u, v, x, y;
+  } edges[] = {
+      {-1e-13, 0.5, -1e-13, 0.5},       {-1e-6, 0.5, 0.0, 0.5},
+      {0.5, 1 + 1e-13, 0.5, 1 + 1e-13}, {0.5, 1 + 1e-6, 0.5, 1.0},
+      {0.5, -1e-13, 0.5, -1e-13},       {0.5, -1e-6, 0.5, 0.0},
+      {-2.0, 3.0, 0.0, 1.0},
+  };
+  for (const Edge& e : edges) {
+    ASSERT_EQ(surface.EvaluatePoint(QkVector2d(e.u, e.v), p), ZV_OK) << e.u << " " << e.v;
+    EXPECT_NEAR(p.x, e.x, 1e-15) << e.u << " " << e.v;
+    EXPECT_NEAR(p.y, e.y, 1e-15) << e.u << " " << e.v;
+  }
 
   // Slots are filled as point, then dv, then du, then the mixed derivative. Slots left at (9, 9,
   // 9) are ones the call must not touch. With noMixed set, slot 3 stays unwritten; without it, the
@@ -422,6 +458,12 @@
   QkVector3d values[4];
   // A second derivative in u is refused.
   EXPECT_EQ(surface.Evaluate(QkVector2d(0.5, 0.5), 2, 0, 0, 0, 0, values), ZV_FAIL);
+  // With derivatives asked, the point is clamped to the corner (1, 0) as well, and the plane's
+  // derivatives are the same there.
+  ASSERT_EQ(surface.Evaluate(QkVector2d(2.0, -1.0), 1, 1, 0, 0, 1, values), ZV_OK);
+  EXPECT_NEAR((values[0] - QkVector3d(1, 0, 0)).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((values[1] - QkVector3d(0, 1, 0)).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((values[2] - QkVector3d(1, 0, 0)).Length(), 0.0, 1e-12);
   QkTA<double> knots;
   // The v knots are just the two ends of the domain, 0 and 1.
   ASSERT_EQ(surface.GetKnots(QK_V_PARAM, knots, nullptr), ZV_OK);
@@ -447,12 +489,16 @@
   // A linear law r = 1 + 2 t: its slope forwards inside, backwards at the end.
   ZvGexaBlendRadiusTwoRadii linear(false, 0.0, 1.0, 1.0, 3.0);
   ZvFilletLaw slope(&linear);
-  for (double t : {0.0, 1.0, 5.0}) {
+  for (double t : {-3.0, 0.0, 0.5, 1.0, 5.0}) {
     ASSERT_EQ(slope.Evaluate(t, QkExtent1d(0.0, 1.0), 0, r), ZV_OK);
-    // Beyond t = 1 the radius stays at its end value: at t = 5 it is 1 + 2 * 1 = 3. The slope 2 is
-    // matched only to 1e-6, since it comes from differences.
-    EXPECT_NEAR(r[0], 1.0 + 2.0 * std::min(t, 1.0), 1e-12) << t;
+    // Outside [0, 1] the radius stays at its end values: at t = -3 it is 1, and at t = 5 it is
+    // 1 + 2 * 1 = 3. The slope 2 is matched only to 1e-6, since it comes from differences.
+    EXPECT_NEAR(r[0], 1.0 + 2.0 * std::max(0.0, std::min(t, 1.0)), 1e-12) << t;
     EXPECT_NEAR(r[1], 2.0, 1e-6) << t;
+    // The law keeps to its own interval: another interval and side passed in change nothing.
+    double other[3];
+    ASSERT_EQ(slope.Evaluate(t, QkExtent1d(4.0, 6.0), 1, other), ZV_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other[i], r[i]) << t << " slot " << i;
   }
 
   qkos_ClearDumpOutput();
